The kill test asks the same questions about the files on disk in several separate copies. The search for leftover temporary files and the search for files set aside walk the same folders with the same loop. The comparison of a file with what the game would write exists once for the saves and again for the settings, and the expected versions are set in three places. Each question should be asked in one place, so that the copies cannot drift apart. No check may be lost, and a fresh installation whose files survive removal should fail right there, naming the file.

The fixture has two functions, `TemporaryFiles` and `KeptAside`, that differ only in which file names they collect. Both visit the data folder and then `SavedData`, both construct the iterator with an `error_code` so that a missing folder gives no entries, and both push the full path. If the game ever kept progress in a third folder, someone would have to remember both loops, and the one that was forgotten would go on passing quietly because it finds nothing.

That last point is why this duplication matters more here than in ordinary helper code. Both results are expected to be empty after a start, so a search that looks in the wrong place looks exactly like success. I want a single walk, `EntriesNamed`, that takes the condition on the name, with the two existing functions reduced to their conditions.

I pass the condition as a `std::function<bool(const std::string&)>`. A template parameter would also work, but the signature would then no longer say what the condition receives, and the cost of the call is irrelevant beside reading a directory. This needs `<functional>`, which I include explicitly.

Take a data folder whose `SavedData` holds `System.dat.tmp-a1B2c3` and `GameItem.dat.unreadable-x`. Today `TemporaryFiles` tries the first name against the entries of `kFiles` and returns its path, while `KeptAside` finds `.unreadable-` in the second name and returns that path. With the shared walk the same two names reach the same two conditions, so each function returns the same single path as before. The one theoretical difference is a name that matched two entries of `kFiles`: the present loop would list it twice and the new one lists it once. A temporary name is the file's own name plus `.tmp-` and six letters or digits, so this should not arise, and the uses in these regions only ask whether the list is empty.

The second duplication is in `StartAndCheck`. For the three wrapped saves it builds an array of pairs, loops over it, asks whether the file exists and compares hashes. At the end of the function the settings file gets the same treatment written out again: ask whether it exists, build the text, compare hashes. The rule in both cases is that a file which exists must hold exactly the bytes the game would write now, and that an absent file is acceptable.

I put that rule into `ExpectOnDisk`, which takes the file and the expected bytes. The callers supply what really differs, namely `savefile::Wrap` around the JSON for the three saves, and the indented dump plus a line feed for the settings. For example, if `GameItem.dat` is absent, the present loop skips it and `ExpectOnDisk` also compares nothing. If it is present with other bytes, both report unequal hashes and name the file. The settings comparison does not name its file today, and through the helper it does, which is a small gain in the failure message.

The helper reads the version once and keeps it in a local variable, where the present code calls `VersionOnDisk` a second time for the comparison. Nothing should be writing at that moment, since the driver is already dead, so the outcome is the same. The settings text is now built even when there is no settings file. That is a cheap loop over a small map and changes nothing.

Between those two comparisons sits the check of the hero-mode flags, which is a different kind of question. It accepts a flag that is not on disk if a kept run proves it, and it also updates `restoredFromRecords` and `restoredAtLastStart`. I move it into `CheckHeroModeFlags`, so that `StartAndCheck` reads as a start followed by its checks. It takes both managers by const reference, because it only calls `IsHeroModeUnlocked`, `IsHeroModeUnlockConditionMeet` and `AnyRecord`, which are all const members.

The flag check has to run while the managers still exist, so the call comes before `eng.Destroy(holder)` and the final step. The settings comparison now runs before the flag check instead of after it. All of these are `EXPECT` checks that do not stop the function, and none of them changes the stores or the files, so the order affects only the order of failure messages. With the body this short, the five local aliases for the members of `m` no longer earn their lines, and I use `m.system` and the others directly.

The third repetition is `acked`, the version each file should have if no change was in flight. Today it is filled with `kAbsent` before the loop, filled with `kAbsent` again for a fresh installation, and filled from the disk at the end of each round. All three assignments express one idea: a driver starts from what is on disk when it starts. So I take a snapshot with `VersionsOnDisk` just before the driver is created and make `acked` local to the round. Nothing happens between the end of one round and the start of the next, so an ordinary round gets the same values as today.

The fresh installation needs care, because here the simple replacement would weaken the test. Suppose `fs::remove_all` fails and `System.dat` survives; the error goes into `ec`, which nobody reads. Today `acked` says `kAbsent` while the disk holds the old version, so the comparison after the kill most likely fails, with a message that blames the kill. With only a snapshot, the surviving version would become the expected one and the failed removal would go unnoticed.

I therefore assert, right after the removal, that each file of `kFiles` is absent. In the example above the new lines stop with `System.dat` and the text that it outlived the fresh installation, before any driver is started. In the normal case every version equals `kAbsent`, the assertion passes, and the snapshot taken next holds the same values that the explicit assignment gives today. This is stricter than the present behaviour and it points at the real cause.

I considered going further and moving `acked` into the `Told` structure, since the driver's reader functions probably receive both together. That is a question of how the driver's output is followed, not of how the disk is inspected, and it would touch many more signatures. The test passes `told` and `acked` exactly as it does now, so I leave that part alone.

The random sequence must also stay as it is, because the seed fixes which moments are tried. The snapshot and the new assertion draw nothing from `rng`, so the driver's seed and the delay before the kill come from the same draws as before. The test itself is what pins this work down: its checks on temporary files, files set aside, bytes on disk and hero-mode flags all remain, and they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
@@ -150,26 +151,38 @@
         auto bytes = engine::ReadWholeFile(PathOf(file));
         return bytes && engine::FileExists(PathOf(file)) ? kill_protocol::Hash(*bytes) : kAbsent;
     }
-    std::vector<std::string> TemporaryFiles() const {
+    std::map<std::string, std::string> VersionsOnDisk() const {
+        std::map<std::string, std::string> versions;
+        for (const char* f : kFiles) versions[f] = VersionOnDisk(f);
+        return versions;
+    }
+    // The file, when there is one, holds exactly these bytes.
+    void ExpectOnDisk(const std::string& file, const std::string& bytes) const {
+        const std::string now = VersionOnDisk(file);
+        if (now != kAbsent) {
+            EXPECT_EQ(now, kill_protocol::Hash(bytes)) << file;
+        }
+    }
+    // The paths of what lies in the data folder and in SavedData under a name that passes the test.
+    std::vector<std::string> EntriesNamed(const std::function<bool(const std::string&)>& wanted) const {
         std::vector<std::string> found;
         for (const auto& folder : {data.path(), data.File("SavedData")}) {
             std::error_code ec;
             for (const auto& e : fs::directory_iterator(folder, ec))
-                for (const char* f : kFiles)
-                    if (engine::IsTemporaryFileOf(e.path().filename().string(), f))
-                        found.push_back(e.path().string());
+                if (wanted(e.path().filename().string())) found.push_back(e.path().string());
         }
         return found;
     }
+    std::vector<std::string> TemporaryFiles() const {
+        return EntriesNamed([](const std::string& name) {
+            for (const char* f : kFiles)
+                if (engine::IsTemporaryFileOf(name, f)) return true;
+            return false;
+        });
+    }
     std::vector<std::string> KeptAside() const {
-        std::vector<std::string> found;
-        for (const auto& folder : {data.path(), data.File("SavedData")}) {
-            std::error_code ec;
-            for (const auto& e : fs::directory_iterator(folder, ec))
-                if (e.path().filename().string().find(".unreadable-") != std::string::npos)
-                    found.push_back(e.path().string());
-        }
-        return found;
+        return EntriesNamed(
+            [](const std::string& name) { return name.find(".unreadable-") != std::string::npos; });
     }
 
     // The next start, in this process: what it reads must be exactly what is on disk.
@@ -181,53 +194,43 @@
         auto* holder = engine::GameObject::Create("Managers");
         const auto m = ProgressManagers::AddTo(holder);
         m.Load();
-        auto* db = m.database;
-        auto* system = m.system;
-        auto* characters = m.characters;
-        auto* items = m.items;
-        auto* records = m.records;
-        EXPECT_TRUE(db->problems().empty())
-            << db->problems().front().path << ": " << db->problems().front().problem;
-        EXPECT_TRUE(system->Store().problem().empty()) << system->Store().problem();
+        EXPECT_TRUE(m.database->problems().empty())
+            << m.database->problems().front().path << ": " << m.database->problems().front().problem;
+        EXPECT_TRUE(m.system->Store().problem().empty()) << m.system->Store().problem();
         EXPECT_TRUE(TemporaryFiles().empty());
         EXPECT_TRUE(KeptAside().empty());
         // Read back whole: what the game would write now is the very file on disk.
-        const std::pair<const char*, std::string> texts[] = {
-            {"Character.dat", characters->CharacterDataJson()},
-            {"GameItem.dat", items->GameItemJson()},
-            {"GameRecord.dat", records->RecordJson()},
-        };
-        for (const auto& [file, json] : texts) {
-            if (VersionOnDisk(file) != kAbsent) {
-                EXPECT_EQ(VersionOnDisk(file), kill_protocol::Hash(savefile::Wrap(json))) << file;
-            }
-        }
-        // The hero-mode flags: as saved, or restored from the kept runs when the kill came between a run's
-        // record and the flag it earned.
+        ExpectOnDisk("Character.dat", savefile::Wrap(m.characters->CharacterDataJson()));
+        ExpectOnDisk("GameItem.dat", savefile::Wrap(m.items->GameItemJson()));
+        ExpectOnDisk("GameRecord.dat", savefile::Wrap(m.records->RecordJson()));
+        nlohmann::json settings = nlohmann::json::object();
+        for (const auto& [k, v] : m.system->Store().values()) settings[k] = v;
+        ExpectOnDisk(engine::SettingsStore::FileName, settings.dump(2) + "\n");
+        CheckHeroModeFlags(*m.system, *m.records);
+        eng.Destroy(holder);
+        eng.Step(0.02f);
+    }
+
+    // The hero-mode flags: as saved, or restored from the kept runs when the kill came between a run's
+    // record and the flag it earned.
+    void CheckHeroModeFlags(const SystemEnvironmentManager& system, const GameRecordManager& records) {
         bool savedUnlocked = false, savedMet = false;
         if (auto bytes = engine::ReadWholeFile(PathOf("System.dat"))) {
             const auto j = savefile::Parse(savefile::Unwrap(*bytes).text);
             savedUnlocked = j.value("isHeroModeunlocked", false);
             savedMet = j.value("isHeroModeunlockConditionMeet", false);
         }
-        const bool runAt700 = records->AnyRecord(
+        const bool runAt700 = records.AnyRecord(
             [](const RecordModel& r) { return r.level >= SystemEnvironmentManager::HeroModeUnlockLevel; });
         const bool heroRun =
-            records->AnyRecord([](const RecordModel& r) { return r.gameMode == GameMode::Hero; });
-        EXPECT_EQ(system->IsHeroModeUnlocked(), savedUnlocked || heroRun);
-        EXPECT_EQ(system->IsHeroModeUnlockConditionMeet(), savedMet || runAt700);
+            records.AnyRecord([](const RecordModel& r) { return r.gameMode == GameMode::Hero; });
+        EXPECT_EQ(system.IsHeroModeUnlocked(), savedUnlocked || heroRun);
+        EXPECT_EQ(system.IsHeroModeUnlockConditionMeet(), savedMet || runAt700);
         // Counted once per kill that cut a run's record from its flag: the flag stays unsaved (the menu saves
         // it with the unlock), so later starts restore it again.
-        const bool restored = system->IsHeroModeUnlockConditionMeet() != savedMet;
+        const bool restored = system.IsHeroModeUnlockConditionMeet() != savedMet;
         if (restored && !restoredAtLastStart) ++restoredFromRecords;
         restoredAtLastStart = restored;
-        if (VersionOnDisk(engine::SettingsStore::FileName) != kAbsent) {
-            nlohmann::json j = nlohmann::json::object();
-            for (const auto& [k, v] : system->Store().values()) j[k] = v;
-            EXPECT_EQ(VersionOnDisk(engine::SettingsStore::FileName), kill_protocol::Hash(j.dump(2) + "\n"));
-        }
-        eng.Destroy(holder);
-        eng.Step(0.02f);
     }
 
     TempDir data;
@@ -238,8 +241,6 @@
 
 TEST_F(KillTest, EveryKillLeavesTheLastAcknowledgedStateOrTheOneInFlight) {
     std::mt19937 rng(20240611u);
-    std::map<std::string, std::string> acked;
-    for (const char* f : kFiles) acked[f] = kAbsent;
     int kills = 0, asAcked = 0, inFlight = 0, gainWithoutPayment = 0, leftTemporaries = 0, freshStarts = 0;
     std::map<std::string, int> actions;
     for (int round = 0; round < kKills; ++round) {
@@ -248,10 +249,14 @@
             std::error_code ec;
             fs::remove_all(data.File("SavedData"), ec);
             fs::remove(data.File(engine::SettingsStore::FileName), ec);
-            for (const char* f : kFiles) acked[f] = kAbsent;
+            for (const auto& [file, version] : VersionsOnDisk()) {
+                ASSERT_EQ(version, kAbsent) << file << " outlived the fresh installation";
+            }
             restoredAtLastStart = false;
             ++freshStarts;
         }
+        // What the driver starts from is what is on disk now.
+        std::map<std::string, std::string> acked = VersionsOnDisk();
         Driver driver(data.path(), rng());
         ASSERT_TRUE(driver.started());
         Told told;
@@ -293,8 +298,6 @@
 
         StartAndCheck();
         if (HasFailure()) return;
-        // What the next driver starts from is what is on disk now.
-        for (const char* f : kFiles) acked[f] = VersionOnDisk(f);
     }
     std::ostringstream figures;
     figures << kills << " kills: " << asAcked << " left every file as of the last acknowledged change, "
